The reuse tests leave it to the random sequence whether a ride's data goes bad right after a run that stored its placemarks. A folder in place of a track, an empty track file, an empty cache and a cache cut off after its first line are not tested at all. Please cover these, along with a missing track and impossible dates, in fixed cases. A run that stops must match a full run and keep the old files. A run over an emptied track must drop the old placemark, and a mended ride must work again. The existing random sequences must stay as they are.

The random test compares a reusing run with a full run on the same data, and that comparison is the right measure. What it does not guarantee is the situation I care about most here: a ride whose placemark was stored by a good run and whose data then becomes invalid. In the random test the steps build on each other, so a bad ride may come up while another ride already stops the run. In that case the bad ride itself proves little.

Impossible dates show this well. The present branch in `Change` sets the kind to a trip and the date to "30-31 февраля 2010", then writes the catalogue. Whether the ride hit by it has a point in its track, and whether the run before it succeeded, depends on the seed. `AppendRidePlacemarks` is documented as writing nothing for a track without points and as throwing `RunStop` for a trip whose dates are no dates. A fixed case should therefore start from a track that is known to have points.

A folder at a track's path is a second gap. `WriteTrack` already checks for something that exists and is not a regular file, and removes it before writing, so the state was foreseen. Probably nothing in the tests ever creates such a folder, which means the run's reaction to it is unchecked. An empty track file is a similar case, except that there the run should succeed and simply have no placemark for the ride.

The simplest idea would be to add more numbers to the switch in `Change`. I decide against it, because widening the range of the draw changes every sequence that the seeds produce. The random test also demands that more than 40 rides are reused in total, and further changes that stop the run would push that total in a direction I cannot derive from the code. A separate test with a table of cases gives certain coverage and leaves the draws as they are.

The new test needs exactly the comparison that the random loop holds inline: equal status, equal `out` and `err`, equal files after success and unchanged files after failure. I do not want two copies of that. I move it into `ExpectWhatAFullRunGives`, which reads the old outputs, runs both ways, makes the same checks and returns the reusing run's `Outcome`. The random loop still needs that outcome for its own checks on `reused`, so returning it is enough.

The folder class needs three small openings. `PutTrack` takes the text to write and keeps the removal of a non-regular file, and `WriteTrack` becomes a call to it with `TrackText()`. `Ride` gives access to a record by its index. `SpoilDates` holds the impossible trip that the branch in `Change` sets today, including the call to `WriteCatalogue`, so both users share one definition and the comment that explains it. None of these draws a random number that was not drawn before.

Each case starts from a proven state. The test waits for the clock, runs once, waits again, runs a second time and requires `reused` to be 6. It also requires the known point to be in `mrv-covering.kml`. The waiting matters because a file written in the tick in which a run starts cannot be trusted by its stamp, so without it the ride might be loaded again and the test would not exercise a stored placemark at all.

Take the missing track as an example. The point with latitude 54.70000, longitude 20.50000 and elevation 10.0 appears in the output as "20.5,54.7,10 ". After `fs::remove` of the track, the run must return 1, since `RunRidecover` documents 1 for every failure and the loading code documents a `RunStop` for a file that does not exist. The files must equal those read before the run, so the point is still there. Today that outcome is checked only if the seed happens to lead to it.

The empty track file goes the other way. After `PutTrack` writes an empty text, the run should return 0, because a ride without points is valid and just yields no placemark. The point "20.5,54.7,10 " must then be gone from the first output. If the program took over the stored placemark, the comparison with the full run would fail, and the direct look-up of the point would say why. One expression covers both directions: the point is present exactly when the expected status is not 0.

For the folder I expect status 1 as well. `OpenForReading` accepts only regular files, and the look-up of a track's stamp likewise works on regular files, so either `RunStop` or `IoError` ends the run. I leave the wording of the message to the comparison with the full run instead of fixing it in the test. `RunFresh` has to carry the folder over into its own data, and probably does so because it copies the tracks recursively.

A failure is only half of the behaviour, so every case ends with a mended ride. The test assigns the saved `Record` back, writes the catalogue and puts the known track back through `PutTrack`, which also clears the folder away. The next run must match a full run, return 0 and contain the point again. This would show a stopped run that had left something wrong behind for its successor.

I deliberately do not fix a `reused` count for the run after a failure or for the emptied track. How much of the stored data survives a stopped run is the program's choice as long as the output is right, and the header only promises that the old KML files stay. The count of 6 before each case is different, because without it the case would not test what it claims to test.

The cache test gets two more inputs in its existing table. One is a cache file of length 0, the other is a cache that ends right after its first line feed. The truncation case there cuts off a single byte, so it leaves nearly all the content in place. The new ones leave a reader with no first line or no second line, which is where careless parsing tends to read past the end. Neither file holds a ride that could be taken over, so the expected count of 0 follows directly.

A coordinate that is no number stays with the random test. Whether it stops the run depends on the segment rule needing that coordinate, and I would rather not fix a status on something I can only assume. Nothing in the existing checks becomes weaker: the random loop makes the same comparisons through the shared function, and its own conditions on `reused` stay where they are. What a maintainer gains is that a failing case names the kind of bad data, instead of a seed and a step number.

@@ -132,11 +132,27 @@
         WriteTrack(code);
     }
 
-    void WriteTrack(int code)
+    void WriteTrack(int code) { PutTrack(code, TrackText()); }
+
+    // Also where something else than a file, such as a folder, has taken the track's place.
+    void PutTrack(int code, const std::string& text)
     {
         if (fs::exists(Track(code)) && !fs::is_regular_file(Track(code)))
             fs::remove_all(Track(code));
-        WriteFile(Track(code), TrackText());
+        WriteFile(Track(code), text);
+    }
+
+    // For a change made from outside, which calls WriteCatalogue afterwards. The reference holds
+    // until a ride is added or erased.
+    Record& Ride(size_t index) { return records_[index]; }
+
+    // Has to be a trip, because only for a trip does RideCategory read the dates; 30.02.2010 has
+    // the form of a date and ends in a RunStop.
+    void SpoilDates(Record& r)
+    {
+        r.kind = "Велопоход: Февраль";
+        r.date = "30-31 февраля 2010";
+        WriteCatalogue();
     }
 
     void WriteCatalogue()
@@ -307,11 +323,7 @@
                 WriteFile(Track(r.code), "<trk>\n<trkpt lat=\"54.7\" lon=\"20.5\"/>\n<trkpt lat=\"5-4\" lon=\"20.5\"/>\n</trk>\n");
                 return "coordinate that is no number in " + which;
             }
-            // Has to be a trip, because only for a trip does RideCategory read the dates;
-            // 30.02.2010 has the form of a date and ends in a RunStop.
-            r.kind = "Велопоход: Февраль";
-            r.date = "30-31 февраля 2010";
-            WriteCatalogue();
+            SpoilDates(r);
             return "dates that are no dates for " + which;
         // The value 15 ends here: a run on unchanged data belongs to the sequence too.
         default:
@@ -388,6 +400,28 @@
     int mincorner_ = 10;
 };
 
+// Runs in the folder with its history, then in full on the same data, and demands equal status and
+// messages, and equal files where the run succeeds. Returns the run in the folder.
+Outcome ExpectWhatAFullRunGives(CoverFolder& folder)
+{
+    Outcome before;
+    // Read before the run, to know what a failed one must leave in place.
+    ReadOutputs(folder.Work() / "out", before);
+    const Outcome here = folder.RunHere();
+    const Outcome full = folder.RunFresh();
+    EXPECT_EQ(here.status, full.status);
+    EXPECT_EQ(here.out, full.out);
+    EXPECT_EQ(here.err, full.err);
+    for (int i = 0; i < 3; ++i) {
+        // A failed run leaves the files of the run before.
+        if (here.status == 0)
+            EXPECT_TRUE(here.kml[i] == full.kml[i]) << kOutputNames[i] << " differs";
+        else
+            EXPECT_TRUE(here.kml[i] == before.kml[i]) << kOutputNames[i] << " changed";
+    }
+    return here;
+}
+
 }  // namespace
 
 // Each step applies one or two changes, runs in the folder with its history, then in full on the
@@ -406,21 +440,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
             if (step % 2 == 0)
                 WaitForTheClock();  // else the files just written are loaded again
-            Outcome before;
-            // Read before the run, to know what a failed one must leave in place.
-            ReadOutputs(folder.Work() / "out", before);
-            const Outcome here = folder.RunHere();
-            const Outcome full = folder.RunFresh();
-            EXPECT_EQ(here.status, full.status);
-            EXPECT_EQ(here.out, full.out);
-            EXPECT_EQ(here.err, full.err);
-            for (int i = 0; i < 3; ++i) {
-                // A failed run leaves the files of the run before.
-                if (here.status == 0)
-                    EXPECT_TRUE(here.kml[i] == full.kml[i]) << kOutputNames[i] << " differs";
-                else
-                    EXPECT_TRUE(here.kml[i] == before.kml[i]) << kOutputNames[i] << " changed";
-            }
+            const Outcome here = ExpectWhatAFullRunGives(folder);
             // Neither a run with other thresholds nor one with a damaged cache may take over a
             // ride.
             if (what.find("settings") != std::string::npos || what.find("damage cache") != std::string::npos) {
@@ -458,6 +478,9 @@
     // the file's state, not only to its content.
     const Case cases[] = {
         {"no cache", [&] { fs::remove(out / "mrv-covering.cache"); }},
+        {"empty cache", [&] { WriteFile(out / "mrv-covering.cache", ""); }},
+        {"cache cut after its first line",
+         [&] { WriteFile(out / "mrv-covering.cache", cache.substr(0, cache.find('\n') + 1)); }},
         {"truncated cache", [&] { WriteFile(out / "mrv-covering.cache", cache.substr(0, cache.size() - 1)); }},
         // Sparse: never read whole, it would take seconds and gigabytes.
         {"cache of 3 GB", [&] { fs::resize_file(out / "mrv-covering.cache", uint64_t{3} << 30); }},
@@ -488,6 +511,59 @@
         EXPECT_EQ(here.out, full.out);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(here.kml[i] == full.kml[i]) << kOutputNames[i];
+    }
+}
+
+// One ride's data gone bad or empty right after a run that stored its
+// placemark: the old placemark is not taken over, and once the ride is
+// mended the run succeeds again.
+TEST(RidecoverReuse, RideSpoiltAfterAGoodRunIsNotTakenOver)
+{
+    testsupport::TempDir dir;
+    CoverFolder folder(dir.path(), 9);
+    Record& ride = folder.Ride(0);
+    const Record good = ride;
+    const fs::path track = folder.Track(good.code);
+    const std::string goodTrack = "<trk>\n<trkpt lat=\"54.70000\" lon=\"20.50000\"><ele>10.0</ele></trkpt>\n"
+                                  "<trkpt lat=\"54.80000\" lon=\"20.50000\"><ele>11.0</ele></trkpt>\n</trk>\n";
+    // The first point of goodTrack as the output writes it.
+    const std::string point = "20.5,54.7,10 ";
+    folder.PutTrack(good.code, goodTrack);
+    struct Case {
+        const char* what;
+        int status;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"track missing", 1, [&] { fs::remove(track); }},
+        {"folder in place of the track", 1,
+         [&] {
+             fs::remove(track);
+             fs::create_directory(track);
+         }},
+        {"dates that are no dates", 1, [&] { folder.SpoilDates(ride); }},
+        {"empty track file", 0, [&] { folder.PutTrack(good.code, ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts with all six rides stored, the good one among them.
+        WaitForTheClock();
+        folder.RunHere();
+        WaitForTheClock();
+        const Outcome stored = folder.RunHere();
+        ASSERT_EQ(stored.reused, 6);
+        ASSERT_NE(stored.kml[0].find(point), std::string::npos);
+        c.change();
+        const Outcome here = ExpectWhatAFullRunGives(folder);
+        EXPECT_EQ(here.status, c.status);
+        // A stopped run leaves the old file with the point; a finished one has dropped it.
+        EXPECT_EQ(here.kml[0].find(point) != std::string::npos, c.status != 0);
+        ride = good;
+        folder.WriteCatalogue();
+        folder.PutTrack(good.code, goodTrack);
+        const Outcome mended = ExpectWhatAFullRunGives(folder);
+        EXPECT_EQ(mended.status, 0);
+        EXPECT_NE(mended.kml[0].find(point), std::string::npos);
     }
 }
 
